When sequential reading through FileReadBuf moves on to a new window, stepping back one character with unget() or putback() fails and sets badbit on the stream, although it works elsewhere in a window. Stepping back one character right after such a refill should work, so that parsers do not depend on where windows happen to end.

underflow reads the next bytes to the start of m_window and calls setg with eback() and gptr() both at m_window.data(). Right after a refill there is therefore nothing in front of the get pointer. The class inherits the default pbackfail, which just reports failure, so sungetc and sputbackc fail there and the istream sets badbit. The caller has done nothing unusual: it consumed a character, peeked at the next one and wanted to go back.

Take a size of 300000. A caller consumes the first 262144 bytes, and peek() triggers a refill that asks for 37856 bytes at offset 262144. At present m_windowStart becomes 262144 with gptr() equal to eback(), so unget() fails. With the last consumed byte kept in front, m_windowStart becomes 262143, gptr() stands one byte into the window and egptr() is 37857 bytes in. The position is still 262143 + 1 = 262144, and unget() moves it to 262143 with the correct byte under the pointer.

Overriding pbackfail would be the more general route, but it needs a declaration in the class, and the refill is where the byte gets lost. Starting the read one byte earlier would also work, but it would fetch a known byte again and shift every read off the window boundaries. Copying the byte leaves the pread offsets and lengths as they are, and the vector only needs room for one more byte. On the first read, or after a seek that leaves an empty window, gptr() equals eback(), so there is no byte to keep and the window starts at the read position as before.

The order matters when the file has become shorter. If readAt delivers nothing, underflow returns eof while the old get area stays in place, so its first byte must not be overwritten before that check. I save the byte first and store it only after a successful read. A test should use a file longer than 262144 bytes, consume exactly that many, peek, unget, and then check both tellg() and the following bytes. A second case should truncate the file before the refill and check that unget() still returns the last byte read.

@@ -2,10 +2,10 @@
  * Implements the descriptor helpers: UniqueFd's closing, loops that write or pread a whole buffer
  * across interrupted and partial calls, and FileReadBuf, a read-only stream buffer that reads its
  * file in windows. FileReadBuf keeps one window vector and the file offset of its first byte;
- * position() is that offset plus the get pointer's distance into the window. underflow refills the
- * window at that position, and a seek either moves within the current window or leaves an empty
- * window at the new offset, which the next read fills. The size given at construction bounds every
- * read and seek.
+ * position() is that offset plus the get pointer's distance into the window. underflow reads on
+ * from that position and keeps the byte before it, if the window holds one, as the first of the new
+ * window. A seek either moves within the current window or leaves an empty window at the new offset,
+ * which the next read fills. The size given at construction bounds every read and seek.
  */
 #include "platform/Descriptor.h"
 
@@ -66,7 +66,8 @@
 }
 
 FileReadBuf::FileReadBuf(UniqueFd file, std::uint64_t size)
-    : m_file(std::move(file)), m_size(size), m_window(kReadWindow) {
+    // One byte more than a read delivers: underflow keeps the last consumed byte in front.
+    : m_file(std::move(file)), m_size(size), m_window(kReadWindow + 1) {
     // An empty get area at offset 0 makes the first read go through underflow.
     setg(m_window.data(), m_window.data(), m_window.data());
 }
@@ -83,11 +84,16 @@
     if (at >= m_size) return traits_type::eof();
     // With size 300000 and position 262144, only 37856 bytes are asked for.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadWindow, m_size - at));
-    const std::size_t got = readAt(m_file.get(), m_window.data(), want, at);
-    // The file has become shorter than `size`: the stream ends here.
+    // The byte consumed last goes in front of the new ones, so unget works right after a refill.
+    const std::size_t kept = gptr() > eback() ? 1 : 0;
+    const char last = kept > 0 ? gptr()[-1] : '\0';
+    char* const next = m_window.data() + kept;
+    const std::size_t got = readAt(m_file.get(), next, want, at);
+    // The file has become shorter than `size`: the stream ends here, with the old window intact.
     if (got == 0) return traits_type::eof();
-    m_windowStart = at;
-    setg(m_window.data(), m_window.data(), m_window.data() + got);
+    if (kept > 0) m_window.front() = last;
+    m_windowStart = at - kept;
+    setg(m_window.data(), next, next + got);
     return traits_type::to_int_type(*gptr());
 }
 
